The MIDI reader computes each event's time by adding to the previous event's time, so rounding builds up. A note's time can then shift in its last digits merely because other events lie before it. With ticks per quarter note, an event's time should depend on its own tick and the tempo events before it, nothing else. Parsing is also hard to follow: one long function checks the header, gathers tracks and builds the score, and time signatures travel in fields named for MIDI bytes. Please separate those steps and give each event kind its own fields. Error texts and SMPTE timing must stay as they are.

The timing problem sits in the `seconds_of` lambda and the two assignments at the top of the loop that uses it. `seconds_of` returns `last_seconds` plus the length of the ticks since `last_tick`, and the loop then stores the current event's time and tick back into those two variables. This happens for every event, whether or not it changes the tempo. Each step therefore adds a rounded length to an already rounded sum, and the number of additions equals the number of events rather than the number of tempo changes.

A small example shows it. Take 480 ticks per quarter note, a tempo of 400000 microseconds at tick 0, and notes at ticks 480, 960 and 1440. Today the first two notes land at 0.4 and 0.8. The third is computed as 0.8 plus 0.4, which in double arithmetic gives 1.2000000000000002. If the notes at 480 and 960 are absent, the same note at tick 1440 is computed in one step as 1440 times 400000, divided by 1e6 and then by 480, which gives 1.2.

The error is far below anything audible in a file of that size, and I don't want to overstate it. What bothers me is the dependence: because the tracks are merged before this loop runs, a controller in one track can alter the computed time of a note in another. That makes exact comparisons between two renderings of the same part unreliable, for no musical reason. It also grows with event density, which is the wrong thing for timing to depend on.

The remedy is to keep an anchor that moves only when the tempo does. I put this in a small class, `TickClock`, which holds the tick and the time of the latest tempo event and the tempo in force since then. `seconds_at` measures from that anchor, and `set_tempo` moves it. In the example the anchor stays at tick 0, so tick 1440 gives 1.2 whether or not the other notes exist. Rounding still enters once per tempo change, but those changes are a legitimate part of an event's time.

I considered going further and summing ticks times microseconds in a 64-bit integer, so that no rounding happens before the final division. A tempo is three bytes wide, so one long stretch of ticks can already use up a large share of the 64 bits, and a file made of many long gaps could wrap the sum and send time backwards. An anchor in double cannot wrap like that, and it keeps the arithmetic of the present formula.

SMPTE timing does not have the problem, because that branch divides the absolute tick by `smpte_ticks_per_second` and ignores the previous event. I keep the division as it is. A header division of 0xE728 means 25 frames of 40 ticks, so tick 1000 is at 1.0 s before and after. Tempo events in such a file still reach the tempo map, and although `set_tempo` records an anchor, the SMPTE branch never reads it.

One detail needs care. The tempo map replaces its last entry when a new tempo event has exactly the same time, using `==` on doubles. Two tempo events at one tick must therefore produce identical times. With the anchor, the first one sets the anchor to its own tick and time, and the second then adds zero ticks to that time, so the values are equal bit for bit. A tempo event at tick 0 likewise gets exactly 0.0 and replaces the initial 120 bpm entry, as it does today.

Ordering is the other property to preserve. Between two tempo changes, a larger tick gives a time that is at least as large, because each operation in the formula preserves order after rounding. At a tempo change the anchor takes the time that the old tempo gives for that tick, so later events start from there. The unsigned subtraction `tick - anchor_tick_` is safe because the events are stably sorted by tick before they are converted. I state that requirement in the comment on `TickClock`.

The second half of the work is the shape of `parse_midi_file`. It validates the header, derives the time division, walks the chunks, sorts the events and builds the score, all in one body. The timing state is declared beside the score state, which is how a per-event update could pass for a necessary part of the loop. I split the body into `read_header`, `read_tracks` and `build_score`, and leave `parse_midi_file` to run them in turn and pass the first error on. Its signature does not change, so the tests and `read_midi_file` keep calling it in the same way.

The functions can follow the order of the existing code, so the checks run in the same sequence and a file with two faults still reports the same one first. `read_header` returns the track count, the offset of the first chunk and the time division. `read_tracks` takes that offset and count under the names `pos` and `ntracks`, so the chunk loop needs no rewording. The message about a time division of 0 ticks stays in the header step, before any track is read.

`RawEvent` is the remaining awkward piece. Its comment has to explain that for a time signature `status` holds the numerator and `data1` the denominator's exponent, and `tempo_us` means something for tempo events alone. I replace the type tag and shared fields with a `std::variant` of four small structs. For 6/8 the stored bytes 6 and 3 now arrive as `numerator` and `denominator_exponent`, and the resulting score still says 6 over 8. The conditions on them, a numerator above 0 and an exponent below 16, are the same.

The variant should not cost memory on common platforms. The largest alternative is four bytes, so with the variant's index and the eight-byte tick a record should come to 16 bytes, the same as the current layout. I read the payload with `std::get_if` in a short chain rather than with `std::visit`, which would need a helper to combine lambdas. The price is that the compiler no longer warns about a missing case as a `switch` over an enum can. With four kinds handled in one place I accept that, and an end-of-track event needs no branch because `end_seconds` is updated before the chain.

Callers will notice one thing: `seconds` in events and tempo entries, and `end_seconds`, may differ from today's values in the last digits when a file uses ticks per quarter note. Comparisons with a tolerance are unaffected. Any test that compares an accumulated value exactly would need a look, though values such as 960 ticks at 480 per quarter and 500000 microseconds still give exactly 1.0.

A test should pin down the independence directly. It can parse the 400000-microsecond example with and without the notes at 480 and 960 and require the note at 1440 to have the same `seconds` in both, compared with `==`. A second case should put a tempo change between notes and check the times on either side of it. A third should place two tempo events on one tick and expect a single entry with the later bpm. The present cases for damaged input should keep covering the error paths through the separate steps.

@@ -1,15 +1,17 @@
 /*
  * Parses a Standard MIDI File held in memory into a Score whose event times are in seconds.
- * parse_midi_file checks the header and time division, then hands each MTrk chunk to read_track.
- * read_track decodes delta times, running status, meta and SysEx events into RawEvent records at
- * absolute ticks. The tracks are merged with a stable sort by tick, and one pass then turns ticks
- * into seconds with the tempo in force, builds the tempo map, keeps the first valid time signature
- * and converts channel messages with score_event_from_midi. read_midi_file adds the file read.
+ * parse_midi_file runs three steps. read_header checks the header and time division. read_tracks
+ * hands each MTrk chunk to read_track, which decodes delta times, running status, meta and SysEx
+ * events into RawEvent records at absolute ticks, and merges the tracks with a stable sort by tick.
+ * build_score turns ticks into seconds with a TickClock, builds the tempo map, keeps the first
+ * valid time signature and converts channel messages with score_event_from_midi. read_midi_file
+ * adds the file read.
  */
 #include "tools/render/midi_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "tools/render/input_file.h"
@@ -23,14 +25,28 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// A channel message; data2 is 0 when the message has only one data byte.
+struct ChannelMessage {
+    uint8_t status = 0, data1 = 0, data2 = 0;
+};
+
+struct TempoEvent {
+    uint32_t tempo_us = 0;  // microseconds per quarter note
+};
+
+// A time signature as the file stores it, e.g. 6 and 3 for 6/8.
+struct TimeSigEvent {
+    uint8_t numerator = 0;
+    uint8_t denominator_exponent = 0;  // the denominator is 2 to this power
+};
+
+// Carries no data; it is kept because its tick can lengthen the score.
+struct EndOfTrack {};
+
 // One event of one track at its absolute tick, before tempo is applied.
 struct RawEvent {
     uint64_t tick = 0;
-    // For time_sig events, status holds the numerator and data1 holds the power-of-two exponent of
-    // the denominator.
-    enum class Type : uint8_t { channel, tempo, time_sig, end } type = Type::channel;
-    uint8_t status = 0, data1 = 0, data2 = 0;
-    uint32_t tempo_us = 0;  // microseconds per quarter note, tempo events only
+    std::variant<ChannelMessage, TempoEvent, TimeSigEvent, EndOfTrack> payload;
 };
 
 // Reads the events of one MTrk chunk body. `track` numbers tracks from 1 for messages.
@@ -93,12 +109,12 @@
                 // refused because the bpm is 60e6 divided by it.
                 const uint32_t us = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
                 if (us == 0) return fail("tempo of 0 microseconds per quarter note");
-                out.push_back({tick, RawEvent::Type::tempo, 0, 0, 0, us});
+                out.push_back({tick, TempoEvent{us}});
             } else if (type == 0x58) {
                 if (len < 2) return fail("time signature event shorter than 2 bytes");
-                out.push_back({tick, RawEvent::Type::time_sig, data[0], data[1], 0, 0});
+                out.push_back({tick, TimeSigEvent{data[0], data[1]}});
             } else if (type == 0x2F) {
-                out.push_back({tick, RawEvent::Type::end, 0, 0, 0, 0});
+                out.push_back({tick, EndOfTrack{}});
                 return {};  // end of track: anything after it is ignored
             }
         } else if (status == 0xF0 || status == 0xF7) {
@@ -126,7 +142,7 @@
             pos += data_len;
             // Program change and polyphonic pressure are read past and dropped.
             if (high == 0x80 || high == 0x90 || high == 0xB0 || high == 0xD0 || high == 0xE0)
-                out.push_back({tick, RawEvent::Type::channel, status, d1, d2, 0});
+                out.push_back({tick, ChannelMessage{status, d1, d2}});
         }
         // This bound is on one track's events; the merge below checks the total across tracks.
         if (out.size() > max_midi_events)
@@ -135,9 +151,22 @@
     return {};  // a track may end without its end-of-track event
 }
 
-}  // namespace
-
-std::expected<Score, std::string> parse_midi_file(std::span<const uint8_t> bytes) {
+// Length of a tick: a share of a quarter note, whose length follows the tempo, or a fixed share of
+// a second with SMPTE timing. The field of the form not in use is 0.
+struct TimeDivision {
+    unsigned ticks_per_quarter = 0;
+    double smpte_ticks_per_second = 0.0;
+};
+
+// What the MThd chunk says about the rest of the file.
+struct Header {
+    unsigned ntracks = 0;
+    std::size_t tracks_at = 0;  // offset of the first chunk after the header
+    TimeDivision division;
+};
+
+// Checks and reads the MThd chunk at the start of the file.
+std::expected<Header, std::string> read_header(std::span<const uint8_t> bytes) {
     if (bytes.size() < 8 ||
         std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "MThd")
         return std::unexpected("not a Standard MIDI File (no MThd header)");
@@ -159,9 +188,9 @@
         return std::unexpected(
             format_text("MIDI format 0 file with {} tracks (1 expected)", ntracks));
 
-    // Ticks to seconds: either ticks per quarter note (tempo-dependent) or SMPTE frames.
-    double smpte_ticks_per_second = 0.0;
-    unsigned ticks_per_quarter = 0;
+    Header header;
+    header.ntracks = ntracks;
+    header.tracks_at = 8 + header_len;
     if (div_hi & 0x80) {
         // With the high bit set, the high byte is a negative frame rate, e.g. 0xE7 reads as -25,
         // giving 25 fps. The low byte is ticks per frame, and 29 stands for 29.97 drop-frame, so
@@ -169,15 +198,20 @@
         const int fps = -static_cast<int8_t>(div_hi);
         if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || div_lo == 0)
             return std::unexpected("MIDI header has an invalid SMPTE time division");
-        smpte_ticks_per_second = (fps == 29 ? 29.97 : fps) * div_lo;
+        header.division.smpte_ticks_per_second = (fps == 29 ? 29.97 : fps) * div_lo;
     } else {
-        ticks_per_quarter = (unsigned{div_hi} << 8) | div_lo;
-        if (ticks_per_quarter == 0)
+        header.division.ticks_per_quarter = (unsigned{div_hi} << 8) | div_lo;
+        if (header.division.ticks_per_quarter == 0)
             return std::unexpected("MIDI header has a time division of 0 ticks");
     }
-
+    return header;
+}
+
+// Reads `ntracks` tracks from the chunks that start at offset `pos`, and returns the events of all
+// of them sorted by tick.
+std::expected<std::vector<RawEvent>, std::string> read_tracks(std::span<const uint8_t> bytes,
+                                                              std::size_t pos, unsigned ntracks) {
     std::vector<RawEvent> raw;
-    std::size_t pos = 8 + header_len;
     unsigned found = 0;
     // Only MTrk chunks count toward ntracks, and the loop stops once that many are read, so
     // anything after the last announced track is never looked at.
@@ -214,60 +248,85 @@
     std::stable_sort(raw.begin(), raw.end(),
                      [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
 
+    return raw;
+}
+
+// Turns absolute ticks into seconds. With SMPTE timing, seconds follow directly from the tick.
+// Otherwise they are counted from the latest tempo event, not from the event before, so rounding
+// does not build up with the number of events: 960 ticks at 480 per quarter and 500000 us gives
+// 1.0 s. Ticks passed in must not lie before the latest set_tempo.
+class TickClock {
+public:
+    explicit TickClock(const TimeDivision& division) : division_(division) {}
+
+    double seconds_at(uint64_t tick) const {
+        if (division_.smpte_ticks_per_second > 0.0)
+            return static_cast<double>(tick) / division_.smpte_ticks_per_second;
+        return anchor_seconds_ + static_cast<double>(tick - anchor_tick_) * tempo_us_ / 1e6 /
+                                     division_.ticks_per_quarter;
+    }
+
+    // Puts a tempo in force from `tick` on; the time of `tick` itself does not change.
+    void set_tempo(uint64_t tick, uint32_t tempo_us) {
+        anchor_seconds_ = seconds_at(tick);
+        anchor_tick_ = tick;
+        tempo_us_ = tempo_us;
+    }
+
+private:
+    TimeDivision division_;
+    uint64_t anchor_tick_ = 0;
+    double anchor_seconds_ = 0.0;
+    uint32_t tempo_us_ = 500'000;  // the MIDI default, 120 bpm
+};
+
+// Builds the score from the events of all tracks, which must be sorted by tick.
+Score build_score(const std::vector<RawEvent>& events, const TimeDivision& division) {
     Score score;
     score.tempo.clear();
     // The tempo map starts at 120 bpm, the MIDI default of 500000 microseconds per quarter note,
-    // which matches tempo_us below; a tempo event at 0 s replaces this entry.
+    // which matches the initial tempo of TickClock; a tempo event at 0 s replaces this entry.
     score.tempo.push_back(TempoChange{0.0, 120.0});
     bool have_time_sig = false;
-    uint64_t last_tick = 0;
-    double last_seconds = 0.0;
-    uint32_t tempo_us = 500'000;
-    // With SMPTE timing, seconds follow directly from the tick. Otherwise time advances from the
-    // previous event at the tempo in force: 960 ticks at 480 per quarter and 500000 us gives 1.0
-    // s. A tempo change therefore only affects ticks after it.
-    auto seconds_of = [&](uint64_t tick) {
-        if (smpte_ticks_per_second > 0.0) return static_cast<double>(tick) / smpte_ticks_per_second;
-        return last_seconds +
-               static_cast<double>(tick - last_tick) * tempo_us / 1e6 / ticks_per_quarter;
-    };
-    for (const RawEvent& e : raw) {
-        const double t = seconds_of(e.tick);
-        last_seconds = t;
-        last_tick = e.tick;
+    TickClock tick_clock(division);
+    for (const RawEvent& e : events) {
+        const double t = tick_clock.seconds_at(e.tick);
         // end_seconds takes every event, tempo and end-of-track included, so a late end-of-track
         // lengthens the score.
         score.end_seconds = std::max(score.end_seconds, t);
-        switch (e.type) {
-            case RawEvent::Type::tempo: {
-                tempo_us = e.tempo_us;
-                const double bpm = 60e6 / e.tempo_us;
-                // Two tempo events at the same time keep only the later bpm, e.g. 60e6 / 400000
-                // gives 150 bpm.
-                if (score.tempo.back().seconds == t)
-                    score.tempo.back().bpm = bpm;
-                else
-                    score.tempo.push_back(TempoChange{t, bpm});
-                break;
+        if (const auto* tempo = std::get_if<TempoEvent>(&e.payload)) {
+            tick_clock.set_tempo(e.tick, tempo->tempo_us);
+            const double bpm = 60e6 / tempo->tempo_us;
+            // Two tempo events at the same time keep only the later bpm, e.g. 60e6 / 400000
+            // gives 150 bpm.
+            if (score.tempo.back().seconds == t)
+                score.tempo.back().bpm = bpm;
+            else
+                score.tempo.push_back(TempoChange{t, bpm});
+        } else if (const auto* sig = std::get_if<TimeSigEvent>(&e.payload)) {
+            // Only the first time signature with a non-zero numerator and an exponent below 16
+            // is used; e.g. bytes 6 and 3 give 6/8.
+            if (!have_time_sig && sig->numerator > 0 && sig->denominator_exponent < 16) {
+                score.time_sig_num = sig->numerator;
+                score.time_sig_den = static_cast<uint16_t>(1u << sig->denominator_exponent);
+                have_time_sig = true;
             }
-            case RawEvent::Type::time_sig:
-                // Only the first time signature with a non-zero numerator and an exponent below 16
-                // is used; e.g. bytes 6 and 3 give 6/8.
-                if (!have_time_sig && e.status > 0 && e.data1 < 16) {
-                    score.time_sig_num = e.status;
-                    score.time_sig_den = static_cast<uint16_t>(1u << e.data1);
-                    have_time_sig = true;
-                }
-                break;
-            case RawEvent::Type::end:
-                break;
-            case RawEvent::Type::channel:
-                score.events.push_back(score_event_from_midi(t, e.status, e.data1, e.data2));
-                break;
+        } else if (const auto* msg = std::get_if<ChannelMessage>(&e.payload)) {
+            score.events.push_back(score_event_from_midi(t, msg->status, msg->data1, msg->data2));
         }
     }
     sort_score(score);
     return score;
+}
+
+}  // namespace
+
+std::expected<Score, std::string> parse_midi_file(std::span<const uint8_t> bytes) {
+    const auto header = read_header(bytes);
+    if (!header) return std::unexpected(header.error());
+    const auto events = read_tracks(bytes, header->tracks_at, header->ntracks);
+    if (!events) return std::unexpected(events.error());
+    return build_score(*events, header->division);
 }
 
 std::expected<Score, std::string> read_midi_file(const std::string& path) {
